When the report is built, the laminate and strength sections decide the same things separately. Each one sorts the laminae for itself. The rule for whether the laminate has results to show is written out a second time for the strength section. Within the strength section, the check for a lamina given by ply constants is repeated for a single row. If one copy changes and the other does not, the two sections of one report can contradict each other. Please make each of these decisions once and share it. The printed report must stay exactly as it is.

The laminate part of the report is made by two builders, AddLaminate and AddStrength, which BuildReport calls one after the other. They describe the same stack, yet they share nothing except the document and the report vector. Each calls InIdOrder(doc.laminate) on entry and works from its own vector of Lamina pointers. The comment in AddLaminate says that sorting once keeps its input and result tables aligned. That reasoning applies equally to the strength rows, but today they match only because both functions happen to make the same call.

The more fragile duplication is the decision about results. AddLaminate passes l.Ex != 0 and the state to ResultsHeading and stops when the answer is false. BuildReport then works out its own answer for AddStrength: doc.laminate.Ex != 0 and a state other than NotCalculated. These are two spellings of one rule. If the sign of a calculated laminate ever becomes something other than a nonzero Ex, both must change, and nothing forces that. The visible failure would be strength results printed below a text saying that the laminate was not calculated.

I let AddLaminate return the answer it already gets. It returns false where ResultsHeading refuses and true once it reaches its end, and BuildReport hands that value to AddStrength. The alternative is a small predicate called from both places, but each caller would still have to pass it the same Ex test, so half of the duplication would survive. A return value ties the strength results to what the laminate section really did. The one point to check is that ResultsHeading refuses exactly when its calculated argument is false or the state is NotCalculated, since that is the condition BuildReport spells out now.

For the ordering, BuildReport calls InIdOrder once and passes the vector by const reference to both builders. The if statement declares the vector and tests that it is not empty, which should match the present test on doc.laminate.laminae as long as InIdOrder keeps one pointer per lamina. The pointers refer to laminae owned by the document. The document is const here and outlives both calls, so sharing them adds no lifetime risk.

The row loop in AddStrength has the same habit on a smaller scale. It compares l->source with LaminaSource::PlyConstants to decide whether to skip a lamina, compares it again to set ply, and then repeats the choice between a number and an empty cell for all five constants. I set ply first, use it in the skip test, and put the choice in a local lambda, constant, beside the existing optional lambda. The two stay separate because they leave a cell empty for different reasons: optional does so for a NaN strength, constant for a lamina that is not given by ply constants.

Take a laminate with Ex equal to 0 and the state Current. Today BuildReport passes false to AddStrength. Afterwards ResultsHeading receives false for calculated, AddLaminate returns false, and AddStrength gets the same false. With Ex equal to 55 and the state OutOfDate, the present expression is true. In the new flow AddLaminate carries on past its heading and returns true, so out-of-date strength results remain allowed as before.

For the table, take lamina 2 built from fibre and matrix, with only Xt given, as 1500. ply is false and the lamina is presumably assessed because it has a strength. Both versions produce "2", five empty cells, "1500" and five more empty cells. A lamina with neither ply constants nor strengths is skipped in both.

BuildReport keeps its signature, so the main window's report, the PDF export and the existing export test call it as they do now. A useful test would build reports for a project whose laminae are stored out of id order and compare the blocks in three situations: never calculated, out of date, and current with Ex at 0. It should pin down that strength results never appear beneath the not-calculated text, and that ply constants and strengths are still listed as inputs in that case.

@@ -95,11 +95,12 @@
     return laminae;
 }
 
-void AddLaminate(const CPlyforgeDoc& doc, ProjectDocument::ResultState state, std::vector<ReportBlock>& report)
-{
-    // Sorted once and used for both the input and the result tables, so the rows of the two tables
-    // line up lamina by lamina.
-    const std::vector<const Lamina*> laminae = InIdOrder(doc.laminate);
+// The laminate's inputs, then its results. The laminae come in id order and are used for both the
+// input and the result tables, so the rows of the two tables line up lamina by lamina.
+// False when there are no results to show, so that the caller can leave out what rests on them.
+bool AddLaminate(const CPlyforgeDoc& doc, const std::vector<const Lamina*>& laminae,
+                 ProjectDocument::ResultState state, std::vector<ReportBlock>& report)
+{
     report.push_back(Heading(QObject::tr("Laminate: inputs")));
     std::vector<QStringList> inputs;
     for (const Lamina* l : laminae) {
@@ -117,7 +118,7 @@
     const Laminate& l = doc.laminate;
     // A nonzero Ex is taken as the sign that the laminate has calculated results.
     if (!ResultsHeading(QObject::tr("Laminate: results"), l.Ex != 0, state, report))
-        return;
+        return false;
     std::vector<QStringList> plies;
     for (const Lamina* p : laminae)
         plies.push_back({QString::number(p->id), G(p->E1), G(p->halphin_tasi_E2), G(p->halphin_tasi_G12),
@@ -152,29 +153,31 @@
                 report.push_back(Table(faces + titles, rows));
         }
     }
+    return true;
 }
 
 // The ply constants and strengths of the laminae that have them, then the strength
-// table and the failure envelope under the load case.
-void AddStrength(const CPlyforgeDoc& doc, bool results, std::vector<ReportBlock>& report)
-{
-    const std::vector<const Lamina*> laminae = InIdOrder(doc.laminate);
+// table and the failure envelope under the load case. The laminae come in id order;
+// results says whether the laminate's own results are shown.
+void AddStrength(const CPlyforgeDoc& doc, const std::vector<const Lamina*>& laminae, bool results,
+                 std::vector<ReportBlock>& report)
+{
     std::vector<QStringList> given;
     for (const Lamina* l : laminae) {
+        const bool ply = l->source == LaminaSource::PlyConstants;
         // Laminae that are neither given by ply constants nor assessed have nothing for this
         // table.
-        if (l->source != LaminaSource::PlyConstants && !l->Assessed())
+        if (!ply && !l->Assessed())
             continue;
-        const bool ply = l->source == LaminaSource::PlyConstants;
         const PlyStrengths& s = l->strength;
         // A NaN strength is one not given; it prints as an empty cell.
         const auto optional = [](double value) { return std::isnan(value) ? QString() : In(value); };
         // The five elastic constants are printed only for ply-constant laminae; the strengths for
         // any lamina kept above.
-        given.push_back({QString::number(l->id), ply ? In(l->ply.E1) : QString(), ply ? In(l->ply.E2) : QString(),
-                         ply ? In(l->ply.G12) : QString(), ply ? In(l->ply.nu12) : QString(),
-                         ply ? In(l->ply.nu23) : QString(), optional(s.Xt), optional(s.Xc), optional(s.Yt),
-                         optional(s.Yc), optional(s.S), optional(s.ST)});
+        const auto constant = [ply](double value) { return ply ? In(value) : QString(); };
+        given.push_back({QString::number(l->id), constant(l->ply.E1), constant(l->ply.E2), constant(l->ply.G12),
+                         constant(l->ply.nu12), constant(l->ply.nu23), optional(s.Xt), optional(s.Xc),
+                         optional(s.Yt), optional(s.Yc), optional(s.S), optional(s.ST)});
     }
     // With no such laminae the whole strength part is left out, the analysis included.
     if (given.empty())
@@ -258,12 +261,13 @@
                                      const QString& log, ReportResultStates states)
 {
     std::vector<ReportBlock> report;
-    // The laminate and strength parts appear only when the project has laminae.
-    if (!doc.laminate.laminae.empty()) {
-        AddLaminate(doc, states.theory, report);
-        // Strength results are allowed for out-of-date theory results too; only never-calculated
-        // ones and a zero Ex keep them out.
-        AddStrength(doc, doc.laminate.Ex != 0 && states.theory != ProjectDocument::ResultState::NotCalculated, report);
+    // The laminate and strength parts appear only when the project has laminae, and list them in
+    // the same order.
+    if (const std::vector<const Lamina*> laminae = InIdOrder(doc.laminate); !laminae.empty()) {
+        // Strength results are allowed whenever the laminate's results are shown, out-of-date ones
+        // included.
+        const bool results = AddLaminate(doc, laminae, states.theory, report);
+        AddStrength(doc, laminae, results, report);
     }
     if (!doc.specimens.empty())
         AddSeries(doc, states.experiment, report);
